The tests of ResponseCache never call clear(), although the class promises a lot for it: every entry goes, answers already under way are not stored afterwards, and the result says whether a file stayed. If a change broke that, old answers could remain on disk or come back after the user's data was cleared, and no test would fail. Please cover clearing as thoroughly as removal of a single key, including stale entries, unreadable files, files left by an earlier run, late answers, and private file modes on non-Windows systems when the cache is used again.

ResponseCache has two ways of dropping data. remove() takes one key, and clear() takes the whole directory. The tests exercise remove() for both of its effects, the missing entry and the refused late answer, but they never call clear(). The header gives clear() three promises: it removes every entry, answers that were under way are not stored afterwards, and it returns false when a file stayed. Each of these could break today without any test failing.

The gap matters because clear() cannot work the way remove() does. remove() receives a key and can compute the file name from it. clear() receives nothing, and the names on disk are hashes that do not lead back to keys. It therefore probably has to list the directory and delete what it finds. That is separate code with its own ways of going wrong, so the checks of remove() say nothing about it.

The generation number is the subtler half. The header defines generation(key) as m_generations.value(key) + m_clears. A removal moves the first term for one key, and a clear moves the second term for all keys. This is sound only as long as a clear leaves the first term alone. If clear() also emptied m_generations, which would look like harmless tidying, the sum could land on a number that was already handed out.

A key that was removed once shows this. If a removal adds one, its generation is 1 + 0 = 1, and a request that starts now carries 1. After a proper clear the sum is 1 + 1 = 2, so the late store carrying 1 is refused. With m_generations emptied, the sum would be 0 + 1 = 1, and the store would be accepted, bringing an old answer back. A key that was never removed goes from 0 to 1 in both versions, so a test that used only such a key would miss the fault.

For that reason I make the late-answer test data-driven, with the number of prior removals and the presence of an entry as its columns. The rows cover a key that was never touched, a key with an entry, a key removed once, and a key removed twice and then stored again. Each row reads the generation, clears, and expects the store carrying the old number to return false and leave no entry. A table suits this because the history of the key is the only thing that varies, and the freshness test already uses the same form.

The same test goes one step further than the refusal. After the clear, a request that starts afresh takes the current generation, and its store must succeed; otherwise a cache that refused everything would pass. Then the old answer arrives once more, and the entry must still hold "[new]". That is the order a slow network can really produce, where the older request finishes last.

For the removal half, the plain case stores three keys, clears, and checks each key twice: lookup() gives nothing, and QFile::exists() on pathFor() is false. Both checks are needed, because lookup() also gives nothing for a file it cannot read. A clear that merely emptied or damaged the files would satisfy the lookup check alone. Storing one of the keys again then shows that the cache remains usable and that the other keys do not reappear.

Several existing tests already set up situations that a clear should cope with, so I extend them instead of repeating their setup. The test of hashed names has a directory with one file. I store a second key, confirm that two files are there, clear, and expect the directory listing to be empty. This checks the directory itself and not just the keys the test knows, so a leftover under some other visible name would be noticed too.

The freshness test is another such place. It ends by confirming that lookup() still returns "body" at any age. At 600001 ms the entry is stale and at 600000 ms it is still fresh, yet its file is there in both cases. A clear that took only expired entries, or only valid ones, would contradict the header. Clearing at the end of that test covers each row of its table, and afterwards lookup() must give nothing whether the entry was fresh or stale.

The garbage file is similar. The present test writes "garbage" to the path where the entry for "k" belongs and expects a miss. To lookup() this is no entry at all, but on disk it is a file at an entry's path, and it may hold part of an old answer. I expect clear() to return true and the path to be gone. A clear that parsed each file first and skipped what it could not read would fail here.

An earlier run deserves a case of its own. The application's shared instance lives under the user's cache folder, so most files that a clear meets were probably written by a previous process. m_generations starts empty in a new object, which means clear() must not rely on what this object has stored. The test writes through one ResponseCache, lets it go out of scope, reads "old" through a second one, and clears through that second one. The read in between proves that the entry was really there to be found.

On non-Windows systems the file modes matter after a clear as well. If clear() deletes the directory along with the files, the next store has to create it again, and it must come back as 0700 with the entry at 0600. If clear() keeps the directory, the same numbers must still hold. The test does not need to know which of the two happens; it clears, stores "three", and checks both modes. This belongs in the existing mode test, which is already limited to those platforms.

I also sharpen the contrast with remove(). The present test removes "k" without any other entry in the directory, so a remove() that wiped everything would pass it. Storing a second key first and finding its "three" afterwards separates the two operations. The opening comment of the tests speaks only of removal, so it has to mention clearing as well.

One promise I leave without a check is the false result when a file stays. Provoking it means making a deletion fail, and taking write permission from the directory does not bind a test that runs as root, while Windows treats directory permissions differently. Such a check would depend on the machine rather than on the class. The true result is asserted at each clear, so a clear that wrongly reported failure would still be caught. Nothing in ResponseCache has to change, because these expectations all follow from its header and, for the file modes, from the existing mode test.

@@ -1,8 +1,9 @@
 /*
  * Tests ResponseCache, which keeps response bodies as files in a directory, each named by the hex
  * SHA-256 of its key and given a lifetime when stored. The tests check where the freshness
- * boundary falls, using an injected clock; replacing and removing entries; and a per-key
- * generation number that makes a store fail when it was read before a removal. They also check
+ * boundary falls, using an injected clock; replacing entries, removing one and clearing them all;
+ * and a per-key generation number that makes a store fail when it was read before a removal or a
+ * clear. They also check
  * that a failed write is logged without the key's identity, that directory and file modes keep
  * entries private on non-Windows systems, and that a file the cache cannot parse counts as a miss.
  */
@@ -34,6 +35,11 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(!files.first().contains(QStringLiteral("someIdentity")));
         QCOMPARE(files.first().size(), 64);
+        // The names do not lead back to the keys, and clear() still has to find every file.
+        cache.store(QStringLiteral("topPicks|otherIdentity"), "[]", 10s);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(cache.clear());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void freshness_data() {
@@ -60,6 +66,9 @@
         // A stale entry is still there for lookup; only its freshness changed.
         QVERIFY(cache.lookup(QStringLiteral("k")).has_value());
         QCOMPARE(cache.lookup(QStringLiteral("k"))->bytes, QByteArray("body"));
+        // Clearing takes fresh and stale entries alike.
+        QVERIFY(cache.clear());
+        QVERIFY(!cache.lookup(QStringLiteral("k")));
     }
 
     void storeReplacesAndRemoveDeletes() {
@@ -69,10 +78,31 @@
         // A second store under the same key replaces the first entry instead of adding another.
         cache.store(QStringLiteral("k"), "two", 10s);
         QCOMPARE(cache.lookup(QStringLiteral("k"))->bytes, QByteArray("two"));
+        // Unlike clear(), remove() takes the one entry and leaves the others.
+        cache.store(QStringLiteral("other"), "three", 10s);
         cache.remove(QStringLiteral("k"));
+        QCOMPARE(cache.lookup(QStringLiteral("other"))->bytes, QByteArray("three"));
         QVERIFY(!cache.lookup(QStringLiteral("k")));
         // Removing a key that was never stored is expected to do nothing.
         cache.remove(QStringLiteral("never stored")); // no error
+    }
+
+    void clearRemovesEveryEntry() {
+        QTemporaryDir dir;
+        ResponseCache cache(dir.path());
+        const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString& key : keys)
+            QVERIFY(cache.store(key, "body", 10s));
+        QVERIFY(cache.clear());
+        for (const QString& key : keys) {
+            QVERIFY(!cache.lookup(key));
+            // An unreadable file would be a miss too, so the file itself has to be gone.
+            QVERIFY(!QFile::exists(cache.pathFor(key)));
+        }
+        // The cache stays usable, and a new entry does not bring the others back.
+        QVERIFY(cache.store(keys.first(), "again", 10s));
+        QCOMPARE(cache.lookup(keys.first())->bytes, QByteArray("again"));
+        QVERIFY(!cache.lookup(keys.last()));
     }
 
     // An answer of a request started before its list changed (the entry was removed) is not stored.
@@ -97,6 +127,37 @@
         QVERIFY(cache.store(key, "[newer]", 10s, current));
     }
 
+    // Clearing is a change of every key, whatever happened to the key before.
+    void clearInvalidatesAnswersStartedBefore_data() {
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("never touched") << 0 << false;
+        QTest::newRow("stored") << 0 << true;
+        // If a clear forgot the earlier removals while counting itself, this key would arrive at
+        // the number it had before.
+        QTest::newRow("removed once") << 1 << false;
+        QTest::newRow("removed twice, stored again") << 2 << true;
+    }
+    void clearInvalidatesAnswersStartedBefore() {
+        QFETCH(int, removals);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        ResponseCache cache(dir.path());
+        const QString key = QStringLiteral("identity|7");
+        for (int i = 0; i < removals; ++i)
+            cache.remove(key);
+        if (stored)
+            QVERIFY(cache.store(key, "[old]", 10s));
+        const quint64 before = cache.generation(key);
+        QVERIFY(cache.clear());
+        QVERIFY(!cache.store(key, "[old]", 10s, before));
+        QVERIFY(!cache.lookup(key));
+        // A request started after the clear is stored, and the late answer does not replace it.
+        QVERIFY(cache.store(key, "[new]", 10s, cache.generation(key)));
+        QVERIFY(!cache.store(key, "[old]", 10s, before));
+        QCOMPARE(cache.lookup(key)->bytes, QByteArray("[new]"));
+    }
+
     void unwritableCacheReportsInsteadOfThrowing() {
         QTemporaryDir dir;
         // A plain file named blocker makes blocker/responses impossible to create as a directory,
@@ -110,6 +171,19 @@
         // The failure is logged under the cache's name but without the identity part of the key.
         QVERIFY(log.contains(QStringLiteral("response cache")));
         QVERIFY(log.firstLineWithAny({QStringLiteral("someIdentity")}).isEmpty());
+    }
+
+    // The files outlive the object that wrote them, so clear() cannot rely on what it stored itself.
+    void clearRemovesEntriesOfAnEarlierRun() {
+        QTemporaryDir dir;
+        {
+            ResponseCache earlier(dir.path());
+            QVERIFY(earlier.store(QStringLiteral("k"), "old", 10s));
+        }
+        ResponseCache cache(dir.path());
+        QCOMPARE(cache.lookup(QStringLiteral("k"))->bytes, QByteArray("old"));
+        QVERIFY(cache.clear());
+        QVERIFY(!QFile::exists(cache.pathFor(QStringLiteral("k"))));
     }
 
 #if !defined(Q_OS_WIN)
@@ -131,6 +205,11 @@
         cache.store(QStringLiteral("k"), "two", 10s);
         QCOMPARE(fileMode(path), 0600u);
         QCOMPARE(cache.lookup(QStringLiteral("k"))->bytes, QByteArray("two"));
+        // What is stored after a clear is as private as before it.
+        QVERIFY(cache.clear());
+        cache.store(QStringLiteral("k"), "three", 10s);
+        QCOMPARE(fileMode(dir.filePath("cache/responses")), 0700u);
+        QCOMPARE(fileMode(path), 0600u);
     }
 #endif
 
@@ -144,6 +223,9 @@
         file.write("garbage");
         file.close();
         QVERIFY(!cache.lookup(QStringLiteral("k")));
+        // Clearing deletes such a file too, although it holds no entry that lookup could return.
+        QVERIFY(cache.clear());
+        QVERIFY(!QFile::exists(cache.pathFor(QStringLiteral("k"))));
     }
 };
 
